The carrier options menu on the colony screen shows what a treasure is worth next to its name, but for a ship or wagon train it gives the name alone. The player chooses from a menu that can change the cargo without being told there what is on board.

The title should also list the goods a carrier holds, with the total amount of each, in the order they are loaded. A load too long for the title should end in a visible sign that more is aboard. Carriers without cargo and treasures should keep the titles they have now.

In `colony_screen_ship_options` the text that follows the carrier's name is built in `text`, and only one branch writes to it. When the type is `TYPE_TREASURE`, the branch adds the worth in brackets. For any other carrier `text` stays as it was constructed, which is an empty string. A ship with full holds and an empty ship therefore get the same title, although the unit record already holds the goods and the amounts.

All the data needed is at hand. `unit_holds_used` gives the number of cargo slots in use, and `unit_hold_cargo` and `unit_hold_amount` give the goods and the amount of one slot. The goods names are string table entries whose numbers stand at `NAMES_GOODS`, two bytes apart. What is missing is a step that turns these into a short text, so I add an `else` to the treasure branch that appends the result of a new helper, `cargo_title`.

I considered listing one item per slot, which would be the most direct loop. It reads badly for a ship that carries the same goods in several slots, and it uses up the title quickly. I prefer one item per kind of goods with the summed amount. The helper first adds the slot amounts into an array of 16 totals, which is enough because `unit_hold_cargo` returns a four-bit number. It then walks the slots again and names each kind at its first slot. Setting the total to zero after use keeps the second slot of the same goods from naming it again, and the list stays in loading order rather than in order of goods number.

Take a carrier with two slots in use, 100 and 50 of the same goods, whose name is Sugar. Under the present lines the type is not `TYPE_TREASURE`, so `text` is empty and the title shows no cargo. Under the new lines the total is 150, the first slot yields " (150 Sugar", the second slot finds a total of zero and is skipped, and the closing bracket makes it " (150 Sugar)". If the second slot holds 50 of goods named Tools instead, the text is " (100 Sugar, 50 Tools)".

Length needs more care. `text` has `CS_MENU_BUFFER` bytes, which is 80, so it holds 79 characters and a NUL. `colony_screen_text::add` cuts whatever does not fit, so the buffer is safe without further work, but a plain cut could end inside a name or a number. A number cut from 100 to 10 would be a false statement about the cargo. For that reason the helper decides load by load whether the next one fits, and it writes three dots in place of the first one that does not.

The test keeps six characters free, because ", ...)" is the longest ending the text can need. With six slots of different goods, each amount 100 and each name twelve letters long, every load takes 18 characters with its separator. Four loads make 72 characters, and the fourth is accepted because 54 + 18 + 6 is 78. The fifth would need 96, so the dots and the bracket follow, and the finished text has 78 characters. The price of this simple rule is that a last load which would just fit without the reserve is also replaced by dots. I accept that, since the reader still learns that there is more on board.

The slot count is limited to `UNIT_HOLDS_MAX`, which is 6, because the record has six amount bytes and a damaged saved game could hold a larger count. Without the limit the loop would read into the fields behind the cargo. A slot whose amount is 0 adds nothing to a total, so goods with no amount at all do not appear. If no load is found, the helper returns an empty string and does not add a bracket, which keeps the title of an empty carrier as it is.

Goods names come from a game folder's names file and may be long, so `goods_name` reads them through `mem_read_string` into a host buffer of `CS_MENU_BUFFER` bytes. A name that fills that buffer cannot fit the title, and if it belongs to the first load the result is " (...)". The message code then takes the finished text through the same buffer as the treasure's worth. It probably wraps a long title over several lines, but that still has to be checked on screen with a full ship.

The treasure branch keeps its order and its output, so a tools field of 25 still gives " (2500$)". The new branch needs the unit number as a `u16`, so I move the existing constant `u` from below the menu call to above the title. That also removes two casts in the treasure branch, and the `switch` keeps using the same value. The comment at the head of the file gets a sentence on what the carrier's title contains.

A test should pin down the empty carrier, the two-slot sum, two different goods in loading order, and the six-slot case with its 78 characters ending in ", ...)". It should also check that a treasure shows its worth and no cargo list. Another useful case sets the slot count above 6 and expects the same text as for 6.

@@ -3,7 +3,8 @@
  * and copies table strings in capitals. Both unit menus find their unit, prepare a text for the
  * title and hand over to one shared routine, which reads the option lines, leaves out those that
  * do not apply and returns the chosen number. The caller then changes the unit's orders, place or
- * cargo. Text buffers lie on the emulated stack, and a holder slot there keeps track of the
+ * cargo. A carrier's title also tells the worth of a treasure or the goods on board. Text
+ * buffers lie on the emulated stack, and a holder slot there keeps track of the
  * message box so that it is freed on each way out.
  */
 #include "colony_menus.h"
@@ -30,7 +31,9 @@
 #include "names.h"
 #include "unit.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,44 @@
 }
 bool orders_allow_fortify(u8 orders) {
     return orders != UNIT_ORDERS_FORTIFY && orders != UNIT_ORDERS_FORTIFIED;
+}
+
+std::string goods_name(u8 goods) {
+    const far_pointer text =
+        call_string_table_entry_far(ds_read16(static_cast<u16>(NAMES_GOODS + 2 * goods)));
+    char name[CS_MENU_BUFFER];
+    mem_read_string(far_segment(text), far_offset(text), name, sizeof name);
+    return name;
+}
+// The goods on board for the menu's title, such as " (150 Sugar, 50 Tools)", or an empty text
+// for a carrier without cargo. Slots with the same goods are summed, and the goods stand in the
+// order of their first slot. Loads that do not fit the title's buffer are replaced by dots, so
+// that no name or number is cut in the middle.
+std::string cargo_title(u16 unit) {
+    constexpr std::size_t room = CS_MENU_BUFFER - 1; // without the NUL
+    constexpr std::size_t longest_end = 6;           // ", ...)"
+    // A damaged saved game may count more slots than the record has.
+    const u16 used = std::min<u16>(unit_holds_used(unit), UNIT_HOLDS_MAX);
+    std::array<long, 16> amounts{}; // by goods; a slot's goods number has four bits
+    for (u16 slot = 0; slot < used; ++slot)
+        amounts[unit_hold_cargo(unit, slot)] += unit_hold_amount(unit, slot);
+
+    std::string title;
+    for (u16 slot = 0; slot < used; ++slot) {
+        const u8 goods = unit_hold_cargo(unit, slot);
+        if (amounts[goods] == 0) continue; // nothing in it, or named at an earlier slot
+        const std::string separator = title.empty() ? " (" : ", ";
+        const std::string load =
+            separator + std::to_string(amounts[goods]) + " " + goods_name(goods);
+        amounts[goods] = 0;
+        if (title.size() + load.size() + longest_end > room) {
+            title += separator + "...";
+            break;
+        }
+        title += load;
+    }
+    if (!title.empty()) title += ")";
+    return title;
 }
 
 using option_test = u16 (*)(i16 unit, i16 option);
@@ -150,11 +191,14 @@
     if (call_unit_can_move(carrier) != 0) ds_write16(SELECTED_UNIT, static_cast<u16>(carrier));
     call_message_set_table_string(0, unit_name(carrier));
     colony_screen_text text(CS_MENU_BUFFER);
-    if (unit_type(static_cast<u16>(carrier)) == TYPE_TREASURE) {
+    const u16 u = static_cast<u16>(carrier);
+    if (unit_type(u) == TYPE_TREASURE) {
         text.add(" (");
         // The tools field of a treasure holds its worth in hundreds: 25 is shown as (2500$).
-        text.add_number(static_cast<long>(unit_tools(static_cast<u16>(carrier))) * 100);
+        text.add_number(static_cast<long>(unit_tools(u)) * 100);
         text.add("$)");
+    } else {
+        text.add(cargo_title(u));
     }
     stack_frame holder(4);
     mem_write_far(cpu.SS, holder.at(), 0);
@@ -162,7 +206,6 @@
         call_colony_screen_options_menu(carrier, text.near(), CS_SECTION_COLONYUNIT_SHIP,
                                         CS_SECTION_SHIPOPTIONS, 6, CS_OPTIONS_SHIP, holder.far());
     free_held(holder.far());
-    const u16 u = static_cast<u16>(carrier);
     switch (choice) {
     case 1:
         // Once the carrier leads the stack, the first-unit word and both carrier indexes must
